QtFrame strokes its border as one closed rectangle, whatever the style draws. Under a style that sets the caption into the top line, the stroke runs through the text, and a centred caption can make the outline collapse onto the bottom edge. A flat frame whose style draws only a top line gets a full box. A caption set on a frame already on screen can leave the outline at its old height. The outline should follow the style's shape: interrupted at the caption, a single line when flat, and up to date after a full repaint. Colour and captionless boxes stay as they are.

The stroke in `Draw` is a single `drawRoundedRect` around `border_`, and it comes after the style has drawn the whole control, caption included. That order is harmless only while the caption stays clear of the top line. Common Qt styles fall into two groups here. Fusion puts the caption above the border, whereas the classic Windows look centres it on the border and leaves a hole in the line for it. In the second group our stroke goes straight across the text.

The measurement has a related problem. `StyleBorder` looks at the middle row and the middle column, with only the frame sub-control drawn. A style that leaves a hole for the caption probably leaves it in this drawing too, because the option still carries the text. If the caption covers the middle column, the top line is absent from that strip, and the first drawn pixel belongs to the bottom line.

Take a frame 200 wide and 100 high, with a centred caption rectangle covering columns 80 to 119 and rows 0 to 15, a border starting at row 8, and lines two pixels thick. The present code scans column 100, finds only rows 98 and 99, and returns a border from (0, 98) to (199, 99). The strong outline becomes a sliver at the bottom, and the top and sides keep only the style's faint drawing. The inside is intersected with that sliver after it has been shrunk by two pixels on each side, so it is empty and the cheap fill never applies.

With the new code, `ClearColumn` sees that column 100 lies under the caption. It finds 80 columns free on either side and picks column 159, the middle of the right-hand stretch. There the strip shows row 8 as the top and row 99 as the bottom, so the border is the box the style drew. `CaptionGap` then returns the caption rectangle, since row 8 lies strictly between its rows 0 and 15, and the stroke is clipped out of columns 80 to 119.

Flat frames fail differently. If the style draws just a line along the top, the middle row is empty, `left` is negative and `StyleBorder` returns an empty rectangle. `Measure` then falls back to the style's frame rectangle, and `Draw` outlines all of it. The caller asked for a flat frame and gets a box. In the new code a flat frame with an empty middle row is measured along the row where the line was found, and the result is a rectangle one pixel high.

I let that one-pixel height stand for the line instead of testing `isFlat()` in `Draw`. Some styles may ignore the flat flag and draw a box anyway. In that case the middle row finds both sides, the measured rectangle is tall, and it is outlined as a box just as it is today. `isFlat()` matters only where the strips leave a question open: when the middle row is empty, and when nothing usable was measured and the style's frame rectangle has to be cut down to its top row.

I consider two alternatives for the caption and reject both. Stroking before the style draws would put the caption on top of the line, but the line would still show between the letters, and the style's own faint border would land over ours. Clearing the text before measuring would remove the hole, but it could also move the border, because a style may reserve room at the top only when there is a caption. Asking the style where the caption is keeps its layout intact.

The gap applies only when the caption extends both above and below the top row of the border. A caption that ends above the line, as I expect from Fusion, leaves the stroke unclipped, and so does an empty caption. When there is a gap, I intersect it with the clip already set, because `paintEvent` restricts the painter to the event's region before it calls `Draw`. The surrounding `save` and `restore` put that clip back afterwards.

A very long caption can leave no usable column beside it. `ClearColumn` wants a stretch of at least eight columns, so that the chosen one lies clear of rounded corners, and otherwise it keeps the middle. The strip may then show only the bottom line. I treat a first pixel below the middle row as no measurement, and the style's frame rectangle takes over. This cannot reject a box that was measured properly, because a box crossed by the middle row has its top at or above that row.

The check box of a checkable frame belongs to the caption for this purpose, since a line through it is as bad as one through the text. `CaptionRect` therefore unites both rectangles when `Draw` asks. In `StyleBorder` the option is reduced to the frame sub-control, so only the label counts there. That matches what the style is told to draw in the strips.

There is also the question of when to measure. `paintEvent` measures only while `measured_` is false. As far as I know, `QGroupBox` answers a new title, alignment or flat setting with an update and a geometry request, but not with a change event. If the size stays the same, the old border is kept. On a style that moves the line down to make room for a caption, a title set after the first paint leaves our line at the old height. `QtCreateControls` creates its frame with an empty title, so a caption set later is a plausible case.

I therefore measure again whenever the painted rectangle is not wholly inside, which includes a repaint of the whole frame. A repaint that lies inside still takes the short path, and that is the one that matters when a control in the frame redraws. Other paints pay for a few narrow strips on top of drawing the frame. If the new measurement equals the old one and nothing has invalidated it, `Measure` returns early and keeps the sampled colour, so a full repaint does not force new sampling. I also let a change of layout direction invalidate the measurement, because mirroring moves the caption to the other side.

The inside needs care for a flat frame. Intersecting it with a rectangle one pixel high would leave it empty and lose the cheap fill. For a line I take everything from that row down to the bottom of the widget as enclosed and shrink it by the same two pixels. The contents rectangle from the style still limits the result, so a box is treated exactly as before.

Tests should use a small proxy style that cuts the caption out of the top line. They should check that no pixel of `BorderColour` lies in the caption's gap on the border row while the line is present on both sides, with left and centred captions. A flat frame should show the colour along the top and none at its sides. Setting a title after the first paint and painting the whole frame again should give the same picture as a frame created with that title. `FrameDrawingTest` already takes its expected colour from `BorderColour`, and that function is not touched.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -20,6 +21,8 @@
 constexpr double BorderContrast = 3.0;
 constexpr int MixSteps = 32;
 constexpr qreal CornerRadius = 2;
+// How far from a corner a style's border may still curve, so that its line is not yet straight.
+constexpr int CornerReach = 4;
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(const QColor& colour) {
@@ -42,6 +45,46 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+QRect PartRect(const QGroupBox& frame, const QStyleOptionGroupBox& option,
+               QStyle::SubControl part) {
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame);
+}
+
+// Where the style puts the caption and its check box; empty for a frame that has neither.
+QRect CaptionRect(const QGroupBox& frame, const QStyleOptionGroupBox& option) {
+    QRect caption;
+    if (!option.text.isEmpty())
+        caption |= PartRect(frame, option, QStyle::SC_GroupBoxLabel);
+    if (option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        caption |= PartRect(frame, option, QStyle::SC_GroupBoxCheckBox);
+    return caption;
+}
+
+// What a caption set into the border's top line takes from it; empty where the caption is clear
+// of that line.
+QRect CaptionGap(const QRect& caption, const QRect& border) {
+    const bool onLine = caption.top() < border.top() && caption.bottom() > border.top();
+    return onLine ? caption : QRect();
+}
+
+// The column to look for the border's lines in: the middle one or, where the caption covers
+// that and may hide the top line, the middle of the wider stretch beside the caption.
+int ClearColumn(const QRect& caption, int width) {
+    const int middle = width / 2;
+    if (caption.isEmpty() || middle < caption.left() || middle > caption.right())
+        return middle;
+    const int before = caption.left();
+    const int after = width - 1 - caption.right();
+    if (std::max(before, after) < 2 * CornerReach)
+        return middle;
+    return before > after ? before / 2 : caption.right() + after / 2;
+}
+
+// A flat frame has a line above its contents and no box: a border one pixel high.
+bool IsLine(const QRect& border) {
+    return border.height() == 1;
+}
+
 } // namespace
 
 QtFrame::QtFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -57,7 +100,8 @@
     return ink;
 }
 
-// The frame as the style draws it, its border stroked again in the palette's colour.
+// The frame as the style draws it, its border stroked again in the palette's colour: a box, or
+// the one line of a flat frame, interrupted where the caption sits on it.
 void QtFrame::Draw(QPainter& painter) const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -65,11 +109,19 @@
     if (border_.isEmpty())
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(BorderColour(palette()), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(border_).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
-                            CornerRadius);
+    const QRect gap = CaptionGap(CaptionRect(*this, option), border_);
+    if (!gap.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(gap), Qt::IntersectClip);
+    const QColor colour = BorderColour(palette());
+    if (IsLine(border_)) {
+        painter.fillRect(border_, colour);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(border_).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
+                                CornerRadius);
+    }
     painter.restore();
 }
 
@@ -88,7 +140,9 @@
 }
 
 // Where the style draws its border: the outermost pixels it draws of the border alone, along
-// the middle row and the middle column (two strips, not the whole frame, at the first paint).
+// the middle row and a column clear of the caption (narrow strips, not the whole frame). A flat
+// frame that has nothing in the middle row is measured along its line instead. Empty where the
+// strips do not show the border.
 QRect QtFrame::StyleBorder() const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -109,26 +163,41 @@
                 span = {span.first < 0 ? i : span.first, i};
         return span;
     };
+    const int column = ClearColumn(CaptionRect(*this, option), width());
+    const auto [top, bottom] = drawnSpan(QSize(1, height()), QPoint(column, 0));
+    // Nothing in the upper half: a caption as wide as the frame hides the top line.
+    if (top < 0 || top > height() / 2)
+        return {};
     const auto [left, right] = drawnSpan(QSize(width(), 1), QPoint(0, height() / 2));
-    const auto [top, bottom] = drawnSpan(QSize(1, height()), QPoint(width() / 2, 0));
-    if (left < 0 || top < 0)
+    if (left >= 0)
+        return {QPoint(left, top), QPoint(right, bottom)};
+    if (!isFlat())
         return {};
-    return {QPoint(left, top), QPoint(right, bottom)};
+    const auto [first, last] = drawnSpan(QSize(width(), 1), QPoint(0, top));
+    return {QPoint(first, top), QPoint(last, top)};
 }
 
 void QtFrame::Measure() {
-    measured_ = true;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    border_ = StyleBorder();
-    if (border_.isEmpty())
-        border_ =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+    QRect border = StyleBorder();
+    if (border.isEmpty()) {
+        border = PartRect(*this, option, QStyle::SC_GroupBoxFrame);
+        if (isFlat())
+            border.setHeight(1);
+    }
+    // A line encloses nothing itself: what lies below it counts as enclosed.
+    const QRect enclosed = IsLine(border) ? rect().adjusted(0, border.top(), 0, 0) : border;
     // A little in from where the style puts the contents, clear of the border.
-    inside_ = style()
-                  ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this)
-                  .adjusted(2, 2, -2, -2) &
-              border_.adjusted(2, 2, -2, -2);
+    const QRect inside =
+        PartRect(*this, option, QStyle::SC_GroupBoxContents).adjusted(2, 2, -2, -2) &
+        enclosed.adjusted(2, 2, -2, -2);
+    // Measured again with the same result, the frame keeps the colour sampled for its inside.
+    if (measured_ && border == border_ && inside == inside_)
+        return;
+    measured_ = true;
+    border_ = border;
+    inside_ = inside;
     insideColour_ = QColor();
     sampled_ = false;
 }
@@ -146,9 +215,13 @@
 }
 
 void QtFrame::paintEvent(QPaintEvent* event) {
-    if (!measured_)
+    const QRect painted = event->region().boundingRect();
+    const auto liesInside = [&] { return !inside_.isEmpty() && inside_.contains(painted); };
+    // A new caption, alignment or flat setting arrives as a repaint and no change event, so a
+    // paint that reaches beyond the inside measures again.
+    if (!measured_ || !liesInside())
         Measure();
-    const bool inside = !inside_.isEmpty() && inside_.contains(event->region().boundingRect());
+    const bool inside = liesInside();
     if (inside && !sampled_)
         SampleInside();
     QPainter painter(this);
@@ -167,6 +240,7 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ThemeChange:
